The test that closes the port while a hand-off is waiting calls Close as soon as the hand-off is signalled, yet expects every sent byte to be received. On a line that delivers bytes one after another, it can fail although Close is correct. Close should only be tested once all the bytes have arrived and before any handler has run.

The test writes `sent` to the far end, waits for `PendingEvent()` to be signalled, calls `Close` and compares `received_` with `sent`. The signal only says that a step is queued. With `RxGathering` at its default of 0 the event thread reports received bytes at once, so the first byte can be enough to raise it. Bytes still on their way when `Close` serves that step are probably lost to the test, because the port goes away right afterwards. The comparison therefore depends on how fast the line delivers, not on what `Close` does.

Take a `sent` of 64 bytes of which 8 have arrived when `Close` serves the step. Under the present lines `received_` ends with 8 bytes and the comparison fails. With the wait in place, `ReadBufUsed()` answers 8, the test sleeps for 1 ms and asks again, and `Close` runs only once the answer reaches 64. If all 64 bytes are there at the first look, the wait returns at once and adds no delay.

I cannot use `WaitAndServe` for this wait, because it would run the very hand-off that `Close` is meant to serve. A fixed sleep would merely guess at the line's speed. `ReadBufUsed()` counts the bytes received and not yet read, and asking for it serves no step, so the event thread stays blocked in its hand-off. The wait belongs in the fixture as `WaitUnread`, with the same kind of time limit as the other waits. It returns false when the limit passes, so missing bytes fail the test before `Close` is called and are not mistaken for a fault in `Close`.

The order of the checks matters. I keep the check on `PendingEvent()` first, since it establishes that a step is waiting, and then wait for the remaining bytes. Just before `Close` the test should also pin down that `batches_` is still 0. That turns the comment's claim that the bytes arrive only because `Close` serves the hand-off into something the test checks. The comparison after `Close` stays as strict as it is.

@@ -127,6 +127,19 @@
             handOff_->WaitAndServe(20ms);
     }
 
+    // Waits until `count` received bytes are there unread; false when the time is up first. Serves
+    // no hand-off meanwhile, so OnRxChar does not run and the event thread stays in its hand-off.
+    bool WaitUnread(std::size_t count, std::chrono::milliseconds limit = 5000ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (comm_.ReadBufUsed() < static_cast<int>(count)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::string port_, farPath_;
     std::unique_ptr<FarEnd> far_;
     // Declared before comm_ so that it is built first, since comm_ is initialised from it and
@@ -169,6 +182,10 @@
     // The event thread now waits in its hand-off: Close must run it (the
     // port still open) before the threads and the port go.
     ASSERT_EQ(handOff_->PendingEvent().WaitFor(5000), wrSignaled);
+    // The first byte is enough to queue the hand-off, so the rest may still be on the line. Close
+    // is called only when all of them have arrived.
+    ASSERT_TRUE(WaitUnread(sent.size())) << "only " << comm_.ReadBufUsed() << " bytes arrived";
+    EXPECT_EQ(batches_, 0) << "the hand-off ran before Close";
     comm_.Close();
     // No WaitAndServe ran, so these bytes arrived only because Close served the waiting hand-off.
     EXPECT_EQ(received_, sent);
